The growing-view test checks drawing, zooming out with "-" and leaving by "Back" in one long run. "Back" is therefore tried only after a zoom-out has restarted the picture, never during the first computation. The check that "Back" worked is also weak, because a picture that has grown up to the title's place passes for a title.

Check drawing and zooming out separately, each with its own run of the program and each ending with "Back" and a clean exit. "Back" should count as taken only when the picture's bottom rows are gone too. Keep the existing checks.

The present test is one sequence. It starts the program on a 2048 picture, waits until a quarter of it is lit, reads the progress line and the buttons, presses "-" to start over from the shrunken picture, waits for growth again, clicks "Back" and closes. The name promises that the view cancels at once, but the only computation that is ever cancelled is the one that "-" started. The first computation, which a user is most likely to abandon, is never left by "Back".

The second weakness is in how the test decides that "Back" was taken. It passes `titleShown` to `clickUntil` and accepts the result. `titleShown` only counts lit pixels in x 250 to 550, y 40 to 100, and wants more than 200 of them. The picture covers x 100 to 700 and y 0 to 600, so that band lies inside the picture. `clickUntil` clicks up to four times and waits up to three seconds after each click, so a picture that ignored "Back" has time to climb into the band.

Take a program that ignores the click, with the picture grown from the bottom up to row 99. If that row is fully lit, it puts 300 lit pixels into the band, so `titleShown` holds and the present expectation passes although the view never closed. With the new condition, the same shot is also measured at x 100 to 700, y 590 to 600. `growing` requires more than 3000 of those 6000 pixels to be lit, and they stay lit as the picture climbs, so the shot is rejected on every attempt and the expectation fails as it should.

Now take a program that does leave the view. The title gives more than 200 lit pixels in its band, and the bottom band holds whatever the next scene draws there. I expect that to be close to nothing, because the scenes appear to be texts and outlines on black. I have not confirmed this for the scene behind "Back", so it should be checked on a real run. The limit of 3000 is generous: half of the bottom band may be lit before the check objects. Using `!growing` instead would not do, because a finished picture is lit in its top ten rows as well and so is no longer "growing".

For the split, I move the common opening into a function, `growQuarter`, which takes the program and hands back the later picture through a reference. It has to return void because it uses `ASSERT_TRUE`, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a missing window still ends that test at once. A gtest fixture would also work, but it would turn the program into a member and reshape the opening steps for no gain, since two tests and one helper call are easy to follow. The settings text becomes a named constant because both tests need the same large picture.

The ending goes into `leaveByBack`: wait until the picture is growing, click "Back" until the view is really gone, then expect exit status 0. Both tests call it. The drawing test therefore cancels the first computation, and the zoom test still cancels the restarted one, so the case that is covered today remains covered.

I keep the name `DrawsWhileComputingAndCancelsAtOnce` for the drawing test, since it now describes exactly what that test does and anything that selects the test by name keeps working. The zoom part becomes `ZoomingOutStartsOverFromTheOldPicture`. It needs the quarter-grown picture as well, because the shrunken copy must have enough lit rows to be recognised.

The price is a second start of the program and a second wait for a quarter of the picture, so the run takes longer. The "growing" and "growing-later" screenshots are written by both tests, and the later test overwrites the earlier files. I accept that, because both tests reach those two scenes by the same steps. In return, a failure in the zoom part no longer affects what the drawing test reports, and each test starts from a fresh copy of the program.

@@ -18,9 +18,13 @@
   return s.litIn(100, 590, 700, 600) > 3000 && s.litIn(100, 0, 700, 10) < 100;
 }
 
-TEST(tGrowingViewTest, DrawsWhileComputingAndCancelsAtOnce) {
-  tXvfbProgram program(
-      "{\nDim\n2048\n}\n{\nIterations\n100\n}\n{\nSolver\n4\n}\n{\nFunction\ncubic.func\n}\n");
+// The settings of the large picture.
+const char largePicture[] =
+    "{\nDim\n2048\n}\n{\nIterations\n100\n}\n{\nSolver\n4\n}\n{\nFunction\ncubic.func\n}\n";
+
+// Starts the program, walks it to the fractal view and gives the picture,
+// still growing, once a quarter of it shows.
+void growQuarter(tXvfbProgram& program, tShot& later) {
   ASSERT_TRUE(program.start()) << "no window: run under xvfb-run";
   ASSERT_TRUE(program.walkToSetup(200, [](const tShot& s) {
     return tXvfbProgram::titleShown(s) && !tXvfbProgram::modeSelectShown(s);
@@ -30,14 +34,40 @@
   ASSERT_TRUE(growing(program.awaitScene(20, growing, "growing"))) << "no partial picture shown";
   // A quarter of the picture: two seconds of work or more.
   const int quarter = 90000;
-  const tShot later = program.awaitScene(
+  later = program.awaitScene(
       90, [&](const tShot& s) { return growing(s) && pictureLit(s) > quarter; }, "growing-later");
   EXPECT_GT(pictureLit(later), quarter) << "the picture did not grow on screen";
+}
+
+// Takes "Back" while the picture grows (the scene tests show that it stops
+// the computation within the frame), then closes the program.
+void leaveByBack(tXvfbProgram& program) {
+  EXPECT_TRUE(program.waitFor(20, [&] { return growing(program.grab()); }));
+  // A picture grown up to the title's place passes for a title: its bottom
+  // rows must be gone too.
+  auto left = [](const tShot& s) {
+    return tXvfbProgram::titleShown(s) && s.litIn(100, 590, 700, 600) <= 3000;
+  };
+  EXPECT_TRUE(left(program.clickUntil(400, 565, left))) << "\"Back\" did not leave the view";
+  EXPECT_EQ(0, program.close());
+}
+
+TEST(tGrowingViewTest, DrawsWhileComputingAndCancelsAtOnce) {
+  tXvfbProgram program(largePicture);
+  tShot later;
+  ASSERT_NO_FATAL_FAILURE(growQuarter(program, later));
   // "Computing: N%" where the dimension will be, left of the picture; "Back"
   // drawn, "Write File" not yet.
   EXPECT_GT(later.whiteIn(0, 40, 100, 75), 30) << "no progress line";
   EXPECT_GT(later.whiteIn(300, 550, 500, 580), 50) << "no \"Back\" button";
   EXPECT_EQ(0, later.whiteIn(300, 500, 500, 530)) << "\"Write File\" shown too early";
+  leaveByBack(program);
+}
+
+TEST(tGrowingViewTest, ZoomingOutStartsOverFromTheOldPicture) {
+  tXvfbProgram program(largePicture);
+  tShot later;
+  ASSERT_NO_FATAL_FAILURE(growQuarter(program, later));
 
   // "-" starts the picture over from the old one shrunk into the middle of
   // black (by a tenth for each frame the key is held): rows of it show a
@@ -59,12 +89,7 @@
   })) << "rows of the old picture in the middle: " << shrunkRows(restarted);
   restarted.keep("zoom-preview");
 
-  // "Back" is taken while the picture grows (the scene tests show that it
-  // stops the computation within the frame).
-  EXPECT_TRUE(program.waitFor(20, [&] { return growing(program.grab()); }));
-  EXPECT_TRUE(tXvfbProgram::titleShown(program.clickUntil(400, 565, tXvfbProgram::titleShown)));
-
-  EXPECT_EQ(0, program.close());
+  leaveByBack(program);
 }
 
 }  // namespace
